The dialog tests for day close, expense, shift and export format spell out the full typed child lookup each time they read a label, set a field or click a button. Two of them also check a refusal message through a null assertion and a cast to QLabel, although a shared test helper already returns that text. The widget names and expected values are hard to pick out of this repetition. These repeated steps should read as short statements of what the user does and sees. The same widgets, inputs and expected texts must stay checked.

The dialog tests all do the same few things: find a widget by type and object name, then read its text, set its text or click it. Each time, the test writes out findChild with the widget type, wraps the name in QStringLiteral, and adds the call or the mouse button. The part that differs between two steps is one name and one value, and it sits in the middle of a long expression.

The shift test shows the cost most clearly. It looks up openingLine, startShift, staffName twice, expectedLine, countedCash, cashStatus and closeShift. Several of these expectations wrap onto a second line only because the lookup is long. A reader who wants to know what the cashier types and what the dialog answers has to filter out the Qt mechanics first.

The refusal checks are the most awkward part. The expense and shift tests both call fieldRefusalLine, assert that the pointer is not null, and then use static_cast to QLabel to read the text. The expense test even carries a comment explaining why the cast is there. The support header refused_field.h already offers refusalUnder, which does this lookup and returns an empty string when no line is showing, so the two tests repeat work that is already shared.

I want four small free functions placed just before the first dialog test: labelTextIn, fillField, clickButton and refusalBelow. Each takes the dialog and the object name. They can take a const QWidget reference, because findChild is a const member and returns a non-const child pointer. One signature therefore serves the day close, expense, shift and export dialogs alike.

I pass the name as a plain const char pointer and convert it with QString::fromLatin1 inside the function. The names are ASCII identifiers, so nothing is lost in the conversion. It also keeps QStringLiteral on the texts that a user reads, so an object name and a displayed text look different at the call site. Most of the label expectations then fit on one line. The long file format sentence in the export test still needs two.

One alternative is a single template that returns the named widget and leaves the caller to add text, setText or mouseClick. That removes less, because the widget type and the action would still be written at every step. Another is a wrapper class per dialog with a method for each field. That would be a lot of structure for tests that touch each field once or twice, and a new field would need a new method before a test could use it.

I also keep the expectations out of the helpers. If labelTextIn compared the text itself, a failure would be reported at a line inside the helper and not at the step that went wrong. With EXPECT_EQ in the test body, the reported location and the printed expression both name the step, for example the dialogTitle label of the day close dialog.

Not every lookup should go through the helpers. The day close test fetches cashStatus once and reads the same pointer after each change, and its comment says this is deliberate: the dialog has to update that label in place and not replace it. A fresh lookup at each step would let a replaced label pass. So that pointer stays, and the comment above the helpers says that a test which needs the same widget across several steps keeps its own pointer.

The day close figures show that the inputs and outputs do not move. The test sets openingCash to 500, reads "Rs 2200.00" from expectedCash and "Short Rs 500.00" from the status label, then sets countedCash to 2150 and reads "Short Rs 50.00". Under the new lines the same two setText calls happen in the same order on the same fields. The expectedCash label is still looked up after the first of them, so it shows the recomputed value.

The refusal check needs more care, because the explicit null assertion goes away. Suppose the expense form is submitted without an amount and shows no message. Today ASSERT_NE fails on the null pointer. With refusalBelow the result is an empty string, and comparing it with "Enter expense amount." fails as well. When the message is there, both forms compare the same text. The existence check is thus part of the comparison, and the helper's comment states this so that nobody thinks it was lost.

There is one small difference when such a check fails. ASSERT_NE ends the test at once, while EXPECT_EQ records the failure and continues. In the shift test the next steps fill in the staff name and click startShift again, and neither depends on the missing message. The old assertion had to stop because the following line dereferenced the pointer. Without that dereference there is no reason to stop, and the later checks can still report something useful.

refusalUnder uses qobject_cast where these tests use static_cast. If the refusal line were ever a widget other than a QLabel, the static cast would read it wrongly, whereas qobject_cast gives null and the helper returns an empty string, so the comparison fails cleanly. Today the line is probably always a QLabel, since the tests already read its text through that cast, and the result for a passing run is the same.

In the expense and shift tests the local save and startButton pointers exist only so that the same button can be clicked twice. I drop them and click by name both times. Unlike the status label, neither pointer carries a remark that the button must survive the refusal. What matters is that the dialog can still be used after a refused attempt. The second click still proves that, because the test then requires a result from the same dialog object.

No new test case is needed, since the existing cases exercise each helper. What they pin down has to stay exactly as it is: the dialog titles, the expected and short amounts, the two refusal messages and the recorded results. The helpers do not guard against a name that matches nothing. The present lines do not either when they read a label or set a field, and an invented fallback would only hide a misspelt name. I also leave the click itself as a plain left mouse click through QTest, so what each dialog receives is unchanged.

@@ -271,6 +271,30 @@
 
 // ---- Dialogs ----------------------------------------------------------------------------
 
+// Short forms for the steps that the dialog tests repeat. Each looks its widget up anew by type
+// and object name. A test that needs the same widget across several steps keeps its own pointer.
+
+// The text that the label `name` has at this moment.
+QString labelTextIn(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Replaces the whole text of the line edit `name` in one step, without key events.
+void fillField(const QWidget& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+}
+
+// One left click on the button `name`.
+void clickButton(const QWidget& dialog, const char* name) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// The refusal message under the line edit `name`. It is empty while the field has no refusal
+// showing, so comparing it with a message also checks that there is one.
+QString refusalBelow(const QWidget& dialog, const char* name) {
+    return testing::refusalUnder(dialog.findChild<QLineEdit*>(QString::fromLatin1(name)));
+}
+
 TEST_F(ReportsPageViewTest, DayCloseDialogFollowsTheTypingAndConfirms) {
     BillingDayCloseSummary summary;
     summary.businessDate = at(5, 0);
@@ -280,14 +304,12 @@
     // The label is looked up once and read after each edit, so the dialog must update this same
     // label in place and not replace it.
     auto* status = dialog.findChild<QLabel*>(QStringLiteral("cashStatus"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
-              QStringLiteral("Close 05 Mar 2026"));
+    EXPECT_EQ(labelTextIn(dialog, "dialogTitle"), QStringLiteral("Close 05 Mar 2026"));
     EXPECT_EQ(status->text(), QStringLiteral("Cash matched"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("openingCash"))->setText(QStringLiteral("500"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("expectedCash"))->text(),
-              QStringLiteral("Rs 2200.00"));
+    fillField(dialog, "openingCash", QStringLiteral("500"));
+    EXPECT_EQ(labelTextIn(dialog, "expectedCash"), QStringLiteral("Rs 2200.00"));
     EXPECT_EQ(status->text(), QStringLiteral("Short Rs 500.00"));  // counted stays 1700
-    dialog.findChild<QLineEdit*>(QStringLiteral("countedCash"))->setText(QStringLiteral("2150"));
+    fillField(dialog, "countedCash", QStringLiteral("2150"));
     EXPECT_EQ(status->text(), QStringLiteral("Short Rs 50.00"));
     dialog.resize(460, dialog.sizeHint().height());
     keepPicture(dialog, QStringLiteral("day_close_dialog"));
@@ -316,22 +338,16 @@
 TEST_F(ReportsPageViewTest, ExpenseDialogRefusesAMissingAmountAndKeepsOpen) {
     ExpenseDialog dialog(at(5, 0), std::nullopt, clock, [] { return std::string("e-new"); });
     dialog.show();
-    auto* save = dialog.findChild<QPushButton*>(QStringLiteral("saveExpense"));
-    QTest::mouseClick(save, Qt::LeftButton);
+    clickButton(dialog, "saveExpense");
     EXPECT_FALSE(dialog.result());
-    // The refusal line is looked up through the field it belongs to and comes back as a plain
-    // widget, which is why its text is read through a cast. Null means the field has no refusal
-    // showing.
-    auto* message = fieldRefusalLine(dialog.findChild<QLineEdit*>(QStringLiteral("amount")));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(static_cast<QLabel*>(message)->text(), QStringLiteral("Enter expense amount."));
+    EXPECT_EQ(refusalBelow(dialog, "amount"), QStringLiteral("Enter expense amount."));
 
     dialog.findChild<QComboBox*>(QStringLiteral("category"))
         ->setCurrentText(QStringLiteral("Salary"));
     dialog.findChild<QComboBox*>(QStringLiteral("paymentMode"))->setCurrentIndex(1);
     // A third decimal is accepted when typed and rounded on saving: 12000.456 becomes 12000.46.
-    dialog.findChild<QLineEdit*>(QStringLiteral("amount"))->setText(QStringLiteral("12000.456"));
-    QTest::mouseClick(save, Qt::LeftButton);
+    fillField(dialog, "amount", QStringLiteral("12000.456"));
+    clickButton(dialog, "saveExpense");
     ASSERT_TRUE(dialog.result());
     // No name was typed, so the expense takes its category as the title.
     EXPECT_EQ(dialog.result()->title, "Salary");
@@ -378,29 +394,23 @@
 TEST_F(ReportsPageViewTest, ShiftDialogs) {
     StartShiftDialog start(at(5, 9, 30), [] { return std::string("s1"); });
     start.show();
-    EXPECT_EQ(start.findChild<QLabel*>(QStringLiteral("openingLine"))->text(),
-              QStringLiteral("Opening: 05 Mar 2026 09:30"));
-    auto* startButton = start.findChild<QPushButton*>(QStringLiteral("startShift"));
-    QTest::mouseClick(startButton, Qt::LeftButton);
-    auto* refusal = fieldRefusalLine(start.findChild<QLineEdit*>(QStringLiteral("staffName")));
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(static_cast<QLabel*>(refusal)->text(), QStringLiteral("Enter staff name."));
+    EXPECT_EQ(labelTextIn(start, "openingLine"), QStringLiteral("Opening: 05 Mar 2026 09:30"));
+    clickButton(start, "startShift");
+    EXPECT_EQ(refusalBelow(start, "staffName"), QStringLiteral("Enter staff name."));
     // The spaces around the name are there to be trimmed; the result must read "Asha". The same
     // dialog is used after the refusal, so a refused attempt must leave it usable.
-    start.findChild<QLineEdit*>(QStringLiteral("staffName"))->setText(QStringLiteral(" Asha "));
-    QTest::mouseClick(startButton, Qt::LeftButton);
+    fillField(start, "staffName", QStringLiteral(" Asha "));
+    clickButton(start, "startShift");
     ASSERT_TRUE(start.result());
     EXPECT_EQ(start.result()->staffName, "Asha");
 
     // The shift just started is handed on to the closing dialog, with 3200 as the expected cash.
     // Counting 3180 makes it 3200 - 3180 = 20 short.
     CloseShiftDialog close(*start.result(), at(5, 21), 3200);
-    EXPECT_EQ(close.findChild<QLabel*>(QStringLiteral("expectedLine"))->text(),
-              QStringLiteral("Expected Rs 3200.00"));
-    close.findChild<QLineEdit*>(QStringLiteral("countedCash"))->setText(QStringLiteral("3180"));
-    EXPECT_EQ(close.findChild<QLabel*>(QStringLiteral("cashStatus"))->text(),
-              QStringLiteral("Short Rs 20.00"));
-    QTest::mouseClick(close.findChild<QPushButton*>(QStringLiteral("closeShift")), Qt::LeftButton);
+    EXPECT_EQ(labelTextIn(close, "expectedLine"), QStringLiteral("Expected Rs 3200.00"));
+    fillField(close, "countedCash", QStringLiteral("3180"));
+    EXPECT_EQ(labelTextIn(close, "cashStatus"), QStringLiteral("Short Rs 20.00"));
+    clickButton(close, "closeShift");
     ASSERT_TRUE(close.result());
     // The shift keeps the counted amount itself, not the shortage shown in the band.
     EXPECT_EQ(close.result()->closingCash, 3180);
@@ -492,19 +502,17 @@
 
 TEST_F(ReportsPageViewTest, ExportFormatDialogAnswers) {
     ExportFormatDialog dialog("Day Close");
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
-              QStringLiteral("Export Day Close"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("dialogText"))->text(),
+    EXPECT_EQ(labelTextIn(dialog, "dialogTitle"), QStringLiteral("Export Day Close"));
+    EXPECT_EQ(labelTextIn(dialog, "dialogText"),
               QStringLiteral("Choose a file format. CSV opens in Excel."));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pdfButton")), Qt::LeftButton);
+    clickButton(dialog, "pdfButton");
     // The result is optional, and an empty one is not equal to any format, so this checks both
     // that an answer was given and which one.
     EXPECT_EQ(dialog.result(), ReportExportFormat::pdf);
     // A second dialog is needed because the first already holds an answer; cancelling must leave
     // the result empty.
     ExportFormatDialog cancelled("Day Close");
-    QTest::mouseClick(cancelled.findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                      Qt::LeftButton);
+    clickButton(cancelled, "cancelButton");
     EXPECT_FALSE(cancelled.result());
 }
 
